In a game, the random player is meant to steer towards an enemy more often than not, but it picks its target from the whole enemy table, so most steering turns end in a random arrow. It also ignores falling extras and enemy shots. It should usually aim at an enemy in sight, go for extras, and move away from the nearest shot when that is close. An arrow still held should not be pressed again on any screen, and turning back should release the opposite arrow. Sessions for a given seed will change but must stay repeatable.

The steering turn in NoJogo draws one random index over form.Inimigos and then checks whether that single slot is active and between rows 0 and 480. Only if both that check and Chance(600) succeed does the player aim. The comment above promises an enemy in sight more often than not, but the draw is made before anything is known about which enemies are in sight.

Form1 holds 150 enemies. If 10 of them are in sight, a steering turn aims with a probability of 10/150 times 0.6, which is 4 percent. In the other 96 percent the player holds a random arrow for 80 to 1800 ms. The player therefore behaves almost blindly, and the soak runs probably spend less time in combat and collecting extras than they are meant to.

I fix this by drawing only among the enemies that pass the sight check. A single pass over the table keeps the n-th visible enemy with chance 1 in n, which gives each of them the same chance without a temporary list. The Chance(600) test comes first, so with at least one enemy in sight and no shot or extra claiming the turn, 60 percent of steering turns aim. If the pass finds nobody, the random arrow drawn earlier stands. I prefer a random visible enemy to the nearest one, because always chasing the nearest would produce mostly tiny corrections and a less varied session.

Extras and enemy shots need a different choice, since there the nearest one is what matters to a player. A small template, MaisPerto, returns the active member in sight that is nearest to the ship, or nullptr. It works for both tables because their records have the same Ativo, X and Y members, and the sight test is shared with the enemies.

The order of the three decisions is shot, extra, enemy. A shot counts as close when it is less than 60 pixels away sideways and less than 160 vertically. The player then moves away from it with a chance of 70 percent, for 120 to 400 ms. Near the left or right edge the direction is forced inwards, because running into the border would not evade anything. Only the nearest shot is considered, and the player still fails to react often enough to lose ships, which a random player should do.

For an extra, the player first goes sideways until it is within 16 pixels of the extra's column, and then up or down. With the ship at (300, 400) and an extra at (200, 300), dx is -100, so the left arrow is held for 500 ms. If a later turn finds dx at -10 and dy at -100, the up arrow is held for 500 ms. The present lines never look at the extra, so in both situations the arrow is random unless an enemy happens to be drawn. The hold time keeps the existing 5 ms per pixel and the clamp from 60 to 1800.

Aiming is of little use if the opposite arrow is still down. Today a left hold of 1800 ms that goes down at 1000 comes up at 2800. If the player decides at 1500 to go right for 500 ms, both arrows are down until that hold ends, and the two probably cancel out. With the new lines the left arrow gets an Up at 1560, while the right one goes down somewhere between 1500 and 1560.

The Up that belongs to the first left hold is already scheduled on the platform, and I have no call that removes it. That is why soltar_ keeps 2800 for the left arrow: a new left hold started at 2000 would be cut short at 2800 by the old Up. The price is that the player cannot turn left again before 2800, and such a turn presses nothing, just as a turn on a held arrow does today. The early Up is also never later than the recorded release, thanks to std::min. Otherwise, an arrow due up at 1520 could be pressed again at 1550 and then be released by a stray Up at 1560.

The same bookkeeping is missing for the arrows pressed in the menu and during the pause, which go straight to Tocar. Suppose a menu step at 5000 draws a delay of 250 and a hold of 140: the arrow is down from 5250 to 5390. If the next menu turn comes at 5200, which the menu's pacing probably allows, a second Down can arrive at 5260 while the key is still down. Routing both places through SegurarSeta skips that press, and the menu should simply try the step again on a later turn.

SegurarSeta has to be a free function that takes soltar_ by reference, since the class declaration stays as it is. It now records the actual release time, which is the delay plus the hold, instead of the hold plus a fixed 60 ms. This matters for the pause and the menu, whose delays reach 400 and 250 ms. The digit keys in the menu are not arrows and keep their own path.

The number of draws per steering turn now depends on what is in sight. All decisions still come from the same generator and from the game state, so a seed should keep giving one repeatable session, but a different one from today's. Any stored expectation for a particular seed has to be checked, although I would expect tests to compare two runs rather than fixed numbers.

A test should place a single active enemy in a high slot and check over many steering turns that roughly 60 percent aim at it, apart from random arrows that happen to match. Another should put a shot at (310, 350) with the ship at (300, 400) and expect mostly left holds of at most 400 ms. A third should follow the arrow events of a whole session and check that no arrow goes down while it is already down.

@@ -7,6 +7,50 @@
 #include "platform/keys.h"
 
 namespace vartenos::sim {
+
+namespace {
+
+// Active and within the 480 rows of the picture.
+template <typename T>
+bool NaTela(const T& o) {
+  return o.Ativo && o.Y > 0 && o.Y < 480;
+}
+
+// The one of `lista` in sight that is nearest to the ship; nullptr when none is in sight.
+template <typename Lista>
+const typename Lista::value_type* MaisPerto(const Lista& lista, const Form1& form) {
+  const typename Lista::value_type* perto = nullptr;
+  double menor = 0;
+  for (const auto& o : lista) {
+    if (!NaTela(o)) continue;
+    const double d = std::hypot(o.X - form.Nave_X, o.Y - form.Nave_Y);
+    if (perto == nullptr || d < menor) {
+      perto = &o;
+      menor = d;
+    }
+  }
+  return perto;
+}
+
+// How many milliseconds an arrow is held to go `distancia` pixels.
+int32_t TempoPara(double distancia) {
+  return std::clamp(static_cast<int32_t>(std::abs(distancia) * 5), 60, 1800);
+}
+
+// Holds arrow `i` of kSetas, unless it is still down, and lets go of the opposite one. The opposite
+// arrow keeps its time in `soltar`: its first Up is still to come and would cut a new hold short.
+void SegurarSeta(HeadlessPlatform& p, int32_t (&soltar)[4], int i, int32_t agora, int32_t atraso,
+                 int32_t segurar) {
+  if (soltar[i] > agora) return;
+  const int oposta = (i + 2) % 4;
+  if (soltar[oposta] > agora) {
+    p.Agendar({std::min(agora + 60, soltar[oposta]), EventoRoteiro::Up, kSetas[oposta]});
+  }
+  p.Tocar(agora + atraso, kSetas[i], 0, segurar);
+  soltar[i] = agora + atraso + segurar;
+}
+
+}  // namespace
 
 Macaco::Macaco(uint32_t semente) : sorteio_(semente * 2654435761u + 0x9e3779b9u) {}
 
@@ -28,7 +72,7 @@
     // One step towards the choice, with the arrows or the keypad's 8 and 2.
     const bool subir = opcao > escolha_;
     if (Chance(500)) {
-      p.Tocar(agora + Entre(60, 250), subir ? VK_UP : VK_DOWN, 0, Entre(50, 140));
+      SegurarSeta(p, soltar_, subir ? 1 : 3, agora, Entre(60, 250), Entre(50, 140));
     } else {
       const int16_t ch = subir ? '8' : '2';
       p.Tocar(agora + Entre(60, 250), ch, ch, Entre(50, 140));
@@ -40,21 +84,39 @@
 void Macaco::NoJogo(const Form1& form, HeadlessPlatform& p, int32_t agora) {
   const int r = Entre(1, 1000);
   if (r <= 380) {
-    // Steer: hold one arrow, sometimes two at once; more often than not towards an enemy in sight,
-    // as a player lining up a shot.
+    // Steer: hold one arrow, sometimes two at once; more often than not by what is in sight: away
+    // from a shot close by, to an extra, or towards an enemy, as a player lining up a shot.
     int i = Entre(0, 3);
     int32_t segurar = Entre(80, 1800);
-    const Inimigo& alvo =
-        form.Inimigos[static_cast<size_t>(Entre(0, static_cast<int32_t>(form.Inimigos.size()) - 1))];
-    if (Chance(600) && alvo.Ativo && alvo.Y > 0 && alvo.Y < 480) {
-      const double dx = alvo.X - form.Nave_X;
-      i = dx < 0 ? 0 : 2;
-      segurar = std::clamp(static_cast<int32_t>(std::abs(dx) * 5), 60, 1800);
+    const Tiro_Inimigo* tiro = MaisPerto(form.Tiros_Inimigos, form);
+    const Extra* extra = MaisPerto(form.Extras, form);
+    if (tiro != nullptr && std::abs(tiro->X - form.Nave_X) < 60 &&
+        std::abs(tiro->Y - form.Nave_Y) < 160 && Chance(700)) {
+      // To the side the shot is not on, but never into the edge of the picture.
+      const bool direita = form.Nave_X < 80 || (form.Nave_X <= 520 && tiro->X < form.Nave_X);
+      i = direita ? 2 : 0;
+      segurar = Entre(120, 400);
+    } else if (extra != nullptr && Chance(700)) {
+      // Sideways first; once in its column, up or down.
+      const double dx = extra->X - form.Nave_X;
+      const double dy = extra->Y - form.Nave_Y;
+      const bool de_lado = std::abs(dx) > 16;
+      i = de_lado ? (dx < 0 ? 0 : 2) : (dy < 0 ? 1 : 3);
+      segurar = TempoPara(de_lado ? dx : dy);
+    } else if (Chance(600)) {
+      // Any enemy in sight, each with the same chance: the n-th seen replaces the choice 1 time in n.
+      const Inimigo* alvo = nullptr;
+      int32_t vistos = 0;
+      for (const Inimigo& inimigo : form.Inimigos) {
+        if (NaTela(inimigo) && Entre(1, ++vistos) == 1) alvo = &inimigo;
+      }
+      if (alvo != nullptr) {
+        const double dx = alvo->X - form.Nave_X;
+        i = dx < 0 ? 0 : 2;
+        segurar = TempoPara(dx);
+      }
     }
-    if (soltar_[i] <= agora) {
-      p.Tocar(agora + Entre(0, 60), kSetas[i], 0, segurar);
-      soltar_[i] = agora + segurar + 60;
-    }
+    SegurarSeta(p, soltar_, i, agora, Entre(0, 60), segurar);
     proxima_ = agora + Entre(50, 600);
   } else if (r <= 930) {
     // A burst of fire, the key held, as a keyboard repeats it.
@@ -99,7 +161,7 @@
     NoJogo(form, p, agora);
   } else if (std::strcmp(tela, "Pausa_AP") == 0) {
     // Back to the game after a while; sometimes a stray key first.
-    if (Chance(300)) p.Tocar(agora + Entre(100, 400), kSetas[Entre(0, 3)], 0, Entre(60, 300));
+    if (Chance(300)) SegurarSeta(p, soltar_, Entre(0, 3), agora, Entre(100, 400), Entre(60, 300));
     p.Tocar(agora + Entre(500, 4000), kTeclaPausa, Minuscula(kTeclaPausa), Entre(60, 150));
     proxima_ = agora + 4500;
   } else if (std::strcmp(tela, "Creditos") == 0 || std::strcmp(tela, "Abertura") == 0) {
